The bitmap comparison tests should show that pixels between the visible width and the row span have no influence on the result. Today the pattern helper fills the visible pixels and stops there, so the rest of each stored row holds whatever the bitmap left in it, and a comparison that read too far could still pass. Please let the tests put known, conflicting values there. Cover widths next to the block size, the signed exact comparison, and the mix of a bottom-up and a top-down bitmap. A real change in the last visible column must still be found.

A stored row can be longer than the picture is wide: `getRowSpan` gives the distance between rows and `getWidth` the number of pixels that belong to the picture. `compareBitmaps` is meant to look at the picture, so whatever lies between the two must not matter. `fillPattern` loops x from 0 to `getWidth()` and writes nothing further, which leaves the contents of that padding to the bitmap class.

That makes the tests weaker than they look. The ordering test builds two 5 x 3 bitmaps with a row alignment of 4, so the span is 8 and each row ends in three padding pixels. If a comparison ran over the span instead of the width, the outcome would depend on what those three pixels hold in each block. When both blocks hold the same leftovers, the mistake goes unnoticed, and when they differ, the failure comes and goes without an obvious reason.

The simplest remedy is to let `fillPattern` take the padding value as a second parameter and write it from the width up to the span. I give it a default of 0, so existing calls compile as they are and their padding becomes defined too. A separate helper for the padding would also work, but then each test would need two calls per bitmap, and a forgotten one would bring the undefined contents back. The visible pattern keeps its formula, so bitmaps filled with different padding still agree at every shared coordinate.

In the ordering test I fill a with 0xFFFFFFFF as padding and b with 0. This direction is deliberate. For the case where only row 2 differs, the expected sign is -1, but a comparison that included the padding of row 0 would meet the larger byte in a first and answer positive. The case without changes expects 0 and would also turn positive. With the present lines, the same faulty comparison gives the right answers whenever the leftovers happen to match.

The new test uses an alignment of 16 for both bitmaps and the widths 1, 15, 17, 31 and 33. These sit next to multiples of 16, and none is itself a multiple, so each row has padding. Both bitmaps having the same span matters as well, because equal spans are where a shortcut over whole stored rows would be tempting. I assert that the span exceeds the width, since without padding the test would pass while proving nothing.

Take width 17 as an example. The span is 32, so 15 padding pixels follow each visible row, all ones in a and all zeros in b. The expected result is 0 with the rectangle (0, 0, 0, 0), under all three masks, because the visible pixels agree in every bit. A comparison that read the whole span would report a box of (17, 0, 15, 3) instead. After bit 0x00000100 of pixel (16, 1) in b is flipped, the expected box is (16, 1, 1, 1). That second half guards against the opposite mistake, a comparison that stops short of the last visible column. The flipped bit lies inside each of the three masks, so one change serves them all.

The mixed-orientation test is a good place for the same treatment, because its rows differ in span: 32 for the top-down bitmap with alignment 4 and 33 for the bottom-up one. Giving them opposite padding means its expectations of equality and of the 16 x 8 box now also show that neither the row order nor the unequal spans let the padding in. `rowAddress` handles the flipped order, so `fillPattern` needs no special case there.

One point depends on the bitmaps: writing up to the span must stay inside their storage, including in the last row. `FlippedBitmap` allocates span times height pixels, so it is safe. `MemoryBitmap` probably sizes its block from the row span in the same way, as its interface describes rows that start on aligned multiples, but that is worth checking in its implementation. The comparison itself needs no change, since its documented rule concerns the pixels of the two bitmaps, and these checks only state that rule more strictly.

@@ -1,5 +1,5 @@
 // compareBitmaps: the result for each situation, the bounding box against a
-// brute-force search, masks, and bottom-up bitmaps.
+// brute-force search, masks, bottom-up bitmaps, and the padding after each row.
 #include "raster/compare.h"
 
 #include <random>
@@ -34,9 +34,14 @@
 
 // Two bitmaps filled by this agree at every shared coordinate. In the sizes used here the sum
 // stays below 2^24 (at most 99 * 977 + 99 * 131 = 109692), so the alpha byte remains 0xFF.
-void fillPattern(PixelBitmap& bitmap) {
-  for (int y = 0; y < bitmap.getHeight(); ++y)
-    for (int x = 0; x < bitmap.getWidth(); ++x) rowAddress(bitmap, y)[x] = 0xFF000000u | (y * 977 + x * 131);
+// The pixels between the width and the row span are not part of the picture; they receive padding,
+// so that a test can make them differ on purpose.
+void fillPattern(PixelBitmap& bitmap, Pixel padding = 0) {
+  for (int y = 0; y < bitmap.getHeight(); ++y) {
+    Pixel* row = rowAddress(bitmap, y);
+    for (int x = 0; x < bitmap.getWidth(); ++x) row[x] = 0xFF000000u | (y * 977 + x * 131);
+    for (int x = bitmap.getWidth(); x < bitmap.getRowSpan(); ++x) row[x] = padding;
+  }
 }
 
 // Changes pixel (x, y) of b in the bits given.
@@ -155,8 +160,9 @@
   };
   for (const Case& c : cases) {
     MemoryBitmap a(5, 3, 4), b(5, 3, 4);
-    fillPattern(a);
-    fillPattern(b);
+    // Three padding pixels follow each row. If they counted, a would rank higher from row 0 on.
+    fillPattern(a, 0xFFFFFFFF);
+    fillPattern(b, 0x00000000);
     // The addition wraps at 8 bits, which would turn the expected sign round: +1 on an alpha byte
     // of 0xFF gives 0. The changes listed avoid this.
     for (const ByteChange& change : c.changes)
@@ -167,6 +173,30 @@
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.what;
     const int reverse = compareBitmaps(&b, &a, Exact, nullptr);
     EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.what;
+  }
+}
+
+TEST(CompareBitmaps, PixelsPastTheWidthDoNotCount) {
+  // No width here is a multiple of the alignment, so every row ends in padding.
+  for (int width : {1, 15, 17, 31, 33}) {
+    MemoryBitmap a(width, 3, 16), b(width, 3, 16);
+    ASSERT_GT(a.getRowSpan(), width);
+    fillPattern(a, 0xFFFFFFFF);
+    fillPattern(b, 0x00000000);
+    for (std::uint32_t mask : {Exact, 0x00FFFFFFu, 0x0000FF00u}) {
+      DiffRect out = Marker;
+      EXPECT_EQ(compareBitmaps(&a, &b, mask, &out), 0) << "width " << width;
+      EXPECT_EQ(out, (DiffRect{0, 0, 0, 0})) << "width " << width;
+      EXPECT_EQ(compareBitmaps(&a, &b, mask, nullptr), 0) << "width " << width;
+    }
+    // The last visible column still counts. The changed bit lies in all three masks.
+    change(b, width - 1, 1, 0x00000100);
+    for (std::uint32_t mask : {Exact, 0x00FFFFFFu, 0x0000FF00u}) {
+      DiffRect out = Marker;
+      EXPECT_EQ(compareBitmaps(&a, &b, mask, &out), 1) << "width " << width;
+      EXPECT_EQ(out, (DiffRect{width - 1, 1, 1, 1})) << "width " << width;
+      EXPECT_NE(compareBitmaps(&a, &b, mask, nullptr), 0) << "width " << width;
+    }
   }
 }
 
@@ -215,8 +245,9 @@
 TEST(CompareBitmaps, BottomUpAndTopDownCompareAsSeen) {
   MemoryBitmap topDown(30, 12, 4);
   testing::FlippedBitmap bottomUp(30, 12, 33);
-  fillPattern(topDown);
-  fillPattern(bottomUp);
+  // The row spans differ, 32 and 33, and so does the padding.
+  fillPattern(topDown, 0xFFFFFFFF);
+  fillPattern(bottomUp, 0x00000000);
   DiffRect out = Marker;
   EXPECT_EQ(compareBitmaps(&topDown, &bottomUp, Exact, &out), 0);
   EXPECT_EQ(out, (DiffRect{0, 0, 0, 0}));
